The rows that pair a picture with a label, and the three kinds of row that make up a process list, can't be created with a width of 0. Today that yields a row without width, with labels of negative width and with right-hand columns and pictures left of the row. A caller who has no width at hand should get a usable row. A row with a picture and a label should be as wide as its text and picture need. The process rows and both their headings should take the dropdown's standard row width, so that their columns line up. Rows given any other width must stay as they are.

The helper `fittingSize` already has a rule for a row without a width: when `width` is 0, it measures the text, truncates the result and adds `kLabelRoom`. The two factories for a picture with a label don't use it. They call `sizeOf(width, height)`, which only converts the numbers, although both receive the text as an argument. So a width of 0 goes straight into the layout arithmetic.

That arithmetic subtracts fixed amounts from the row's width. In `createIconLabelMenuItem` the label is `size.width - kIconRoom` wide, which is -38 for a width of 0. `createRightIconLabelMenuItem` has the same label width, and it also places its picture at `size.width - 24`, so the picture starts at -24. A view without area paints nothing, so the label is probably lost, and the picture lies outside the row.

The process rows have the same weakness. `createDoubleProcessItem` makes a label of `size.width - 124`, and `addProcessColumns` measures both value columns from the right edge. With a width of 0 the label is -124 wide and the columns start at -108 and -58. In `createProcessImageHeaderItem` the two pictures land at -18 and -38. No caller that I know of passes 0 to these factories, but the declarations don't forbid it, and the label factories next to them accept it.

For the rows with a picture, the right answer is to measure the text, because the text is known when the row is created. The row then needs the text's width, `kLabelRoom`, and the part that the picture and the margins take, which is `kIconRoom`. Since the label is always `kIconRoom` narrower than the row, adding the same constant to the fitted width gives the label exactly the truncated text width plus 20. The same sum works for both sides, because both factories subtract the same constant.

I extend `fittingSize` with a fourth parameter, `beside`, instead of writing a second measuring function. It defaults to 0, so calls with three arguments keep compiling and get the same size as now. The check for `width == 0` and the truncation then remain in one place, and a picture row can't drift away from the rule that plain text rows follow.

The process rows can't be measured in the same way. `createDoubleProcessItem` creates its label with an empty text, and the columns start empty too, because the process names and figures come later. Measuring an empty string would give a row of 20 points, which is far too narrow for two columns of 50. I therefore use `kRowWidth`, the 225 points that the shared header defines for the dropdown, in a small helper called `processSize`.

All three process factories have to use that helper, including the two headings. The columns are placed relative to the right edge, so a heading lines up with the rows below it only when both have the same width. If the text heading were measured from its words and the process row used 225, READ and WRITE would stand over the wrong columns. One helper for the three makes the widths agree without any coordination by the caller.

Take a text that measures 87.6 points and a width of 0. Under the present lines `createIconLabelMenuItem` makes a row of width 0 with a label at 28 that is -38 wide. Under the new lines the row is 87 + 20 + 38 = 145 wide, and the label is 107 wide and ends at 135. In `createRightIconLabelMenuItem` the label runs from 8 to 115, and the 14-point picture starts at 121 instead of -24, so the two don't overlap.

For a process row with a width of 0, the new row is 225 wide. The label is 225 - 124 = 101 wide, so it runs from 8 to 109. The first column starts at 117, and the second starts at 167 and ends at 217, which is 8 short of the edge. The picture heading puts its pictures at 207 and 187. With a given width of 225 the present lines already produce these same positions, so the new default adds no layout of its own.

While I'm in these factories, I want to replace the repeated frame arithmetic. Three pictures keep a distance from the right edge, and each spells out the same y, the same square shape and the same `Resizing::leftMargin`. Two labels beside a picture differ only in where they start. `addPictureAtTheRight` and `addPictureLabel` express that once, and the factories then show just the numbers that distinguish them. The creation order stays picture first and label second, so the order of the subviews is the same.

The bare 124 also deserves a derivation, since the fallback width now depends on it being sensible. It is both columns, 100 points, plus three times `kTextInset`: the inset at the left, the gap before the first column and the inset at the right. With `kTextInset` at 8 this gives 100 + 24 = 124, so `kProcessRoom` has the same value and existing rows keep their label width. If somebody changes `kProcessColumn` later, the label follows.

Some edge cases need a decision. An empty text beside a picture and a width of 0 gives 0 + 20 + 38 = 58 points, with a label of 20, which is small but valid. A negative width is still converted as it stands, because only 0 has the meaning of no width given. I also don't clamp narrow widths: a caller who asks for a process row of 100 points gets what it gets today, as silently widening it would contradict the given number.

A caller could also create a row with 0 and widen it afterwards. The picture label has `Resizing::width`, so it should grow by the full difference, and the final label is the row's width less 38 whichever width the row starts from. The process label has no resizing and stays at the size it is given at creation. There the fallback makes a visible difference, because the label then starts at 101 points instead of -124.

A test should create both kinds of picture row with a width of 0 and compare the row's width with the truncated `measuredWidth` of the text plus 58. It should also check that the label and the picture lie inside the row. For the process list it should check that the row and both headings are `kRowWidth` wide, and that the columns of the row and of the text heading start at the same x. Finally, a case with an ordinary width should pin the present frames, including the label that is 124 narrower than the row. The opening comment has to describe the wider meaning of 0 as well, since it currently mentions only measured texts.

@@ -1,10 +1,12 @@
 /*
  * Factories of rows: each makes a row with createRow, adds labels, values or pictures with
  * addField or addControl, and stores them in the row's named fields. Sizes come in as whole
- * numbers; a width of 0, where a text is measured, gives the text's width plus kLabelRoom. Process
- * rows keep two value columns kProcessColumn wide at a fixed distance from the right edge, which
- * the label's width leaves room for. createValueField and createLabelField make fields that belong
- * to no row.
+ * numbers, and a width of 0 leaves the width to the factory. Where a text is measured, the row gets
+ * the text's width plus kLabelRoom, and kIconRoom more where a picture stands beside the text. The
+ * rows of a process list get their texts later, so they are kRowWidth wide then, the headings too,
+ * and their columns line up. Process rows keep two value columns kProcessColumn wide at a fixed
+ * distance from the right edge, which the label's width leaves room for. createValueField and
+ * createLabelField make fields that belong to no row.
  */
 #include "Shared/VTRMenuItemBuilders.h"
 
@@ -18,20 +20,35 @@
 namespace {
 
 constexpr double kLabelRoom = 20;  // beside a text that gives a row its width
-constexpr double kIconRoom = 38;   // what a picture and the margins leave of a row
+constexpr double kIconRoom = 38;   // what a picture and the margins take from a row's label
+constexpr double kPictureY = 2;    // the upper edge of a picture, however high the row is
 constexpr double kProcessColumn = 50;
+/// How much narrower than its row the label of a process is: both columns, the insets at the two
+/// edges, and a gap as wide as an inset before the first column.
+constexpr double kProcessRoom = 2 * kProcessColumn + 3 * kTextInset;
 
 Size sizeOf(int width, int height) noexcept {
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
-/// As wide as the text needs where no width is given.
-Size fittingSize(std::string_view text, int width, int height) noexcept {
+/// As wide as the text needs where no width is given, and `beside` more for what else is in the
+/// row.
+Size fittingSize(std::string_view text, int width, int height, double beside = 0) noexcept {
     Size size = sizeOf(width, height);
     // Only the width is measured; the height stays as given. Example: a text measuring 87.6 gives
-    // a row 87 + 20 = 107 wide.
+    // a row 87 + 20 = 107 wide, and 107 + 38 = 145 with a picture beside it.
     if (width == 0)
-        size.width = std::trunc(measuredWidth(text)) + kLabelRoom;
+        size.width = std::trunc(measuredWidth(text)) + kLabelRoom + beside;
+    return size;
+}
+
+/// As wide as the dropdown's rows where no width is given.
+Size processSize(int width, int height) noexcept {
+    Size size = sizeOf(width, height);
+    // There is no text to measure yet. The rows and their headings have to agree on the width,
+    // because their columns are placed from the right edge.
+    if (width == 0)
+        size.width = kRowWidth;
     return size;
 }
 
@@ -54,6 +71,23 @@
     item.value2 = column(kTextInset + kProcessColumn);
 }
 
+/// A square picture that begins `fromTheRight` before the right edge and keeps that distance when
+/// the row widens.
+std::shared_ptr<ImageView> addPictureAtTheRight(const VTRMenuItem& item, Size size,
+                                                double fromTheRight, double side) {
+    return addControl<ImageView>(item, {size.width - fromTheRight, kPictureY, side, side},
+                                 Resizing::leftMargin);
+}
+
+/// The label of a row with a picture, beginning at `x`; it widens with the row.
+std::shared_ptr<StatInterfaceTextFieldLabel> addPictureLabel(const VTRMenuItem& item, Size size,
+                                                             double x, std::string_view text,
+                                                             bool bold) {
+    return addField<StatInterfaceTextFieldLabel>(
+        item, {x, textY(size.height), size.width - kIconRoom, size.height}, text,
+        {.resizing = Resizing::width, .bold = bold});
+}
+
 template <class Field>
 std::shared_ptr<Field> bareField(Painting::Alignment alignment, const Rect& rect) {
     // The field isn't added to any row; whoever takes it places it.
@@ -128,43 +162,37 @@
 
 std::shared_ptr<VTRMenuItem> createIconLabelMenuItem(std::string_view text, int width, int height,
                                                      bool bold) {
-    const Size size = sizeOf(width, height);
-    auto item = createRow(size);
-    // The picture has a fixed place at the left, and the label starts at 28 with the row's width
-    // less kIconRoom.
-    item->image1 = addControl<ImageView>(*item, {10, 2, 16, 16});
-    item->label = addField<StatInterfaceTextFieldLabel>(
-        *item, {28, textY(size.height), size.width - kIconRoom, size.height}, text,
-        {.resizing = Resizing::width, .bold = bold});
+    const Size size = fittingSize(text, width, height, kIconRoom);
+    auto item = createRow(size);
+    // The picture has a fixed place at the left, and the label starts at 28, behind it.
+    item->image1 = addControl<ImageView>(*item, {10, kPictureY, 16, 16});
+    item->label = addPictureLabel(*item, size, 28, text, bold);
     return item;
 }
 
 std::shared_ptr<VTRMenuItem> createRightIconLabelMenuItem(std::string_view text, int width,
                                                           int height, bool bold) {
-    const Size size = sizeOf(width, height);
-    auto item = createRow(size);
-    // The picture sits 24 points from the right and keeps that distance when the row widens.
-    item->image1 = addControl<ImageView>(*item, {size.width - 24, 2, 14, 14}, Resizing::leftMargin);
+    const Size size = fittingSize(text, width, height, kIconRoom);
+    auto item = createRow(size);
+    // The label ends 30 points from the right, which is 6 before the picture.
+    item->image1 = addPictureAtTheRight(*item, size, 24, 14);
+    item->label = addPictureLabel(*item, size, kTextInset, text, bold);
+    return item;
+}
+
+std::shared_ptr<VTRMenuItem> createDoubleProcessItem(int width, int height) {
+    const Size size = processSize(width, height);
+    auto item = createRow(size);
+    // The label leaves the two value columns free, and cuts off its tail when too long.
     item->label = addField<StatInterfaceTextFieldLabel>(
-        *item, {kTextInset, textY(size.height), size.width - kIconRoom, size.height}, text,
-        {.resizing = Resizing::width, .bold = bold});
-    return item;
-}
-
-std::shared_ptr<VTRMenuItem> createDoubleProcessItem(int width, int height) {
-    const Size size = sizeOf(width, height);
-    auto item = createRow(size);
-    // The label is 124 narrower than the row, leaving the two value columns free, and cuts off its
-    // tail when too long.
-    item->label = addField<StatInterfaceTextFieldLabel>(
-        *item, {kTextInset, textY(size.height), size.width - 124, size.height}, "",
+        *item, {kTextInset, textY(size.height), size.width - kProcessRoom, size.height}, "",
         {.truncatesTail = true});
     addProcessColumns<StatInterfaceTextFieldValue>(*item, size, kValueAtTheRight);
     return item;
 }
 
 std::shared_ptr<VTRMenuItem> createProcessHeaderItem(int width, int height) {
-    const Size size = sizeOf(width, height);
+    const Size size = processSize(width, height);
     auto item = createRow(size);
     FieldStyle style = kValueAtTheRight;
     // A copy of kValueAtTheRight, so the shared style is untouched.
@@ -174,12 +202,12 @@
 }
 
 std::shared_ptr<VTRMenuItem> createProcessImageHeaderItem(int width, int height) {
-    const Size size = sizeOf(width, height);
-    auto item = createRow(size);
-    // Two 10 by 10 pictures, 18 and 38 points from the right, follow the right edge; the row has
-    // no text and no fields.
-    item->image1 = addControl<ImageView>(*item, {size.width - 18, 2, 10, 10}, Resizing::leftMargin);
-    item->image2 = addControl<ImageView>(*item, {size.width - 38, 2, 10, 10}, Resizing::leftMargin);
+    const Size size = processSize(width, height);
+    auto item = createRow(size);
+    // Two 10 by 10 pictures, the first one at the right of the second; the row has no text and no
+    // fields.
+    item->image1 = addPictureAtTheRight(*item, size, 18, 10);
+    item->image2 = addPictureAtTheRight(*item, size, 38, 10);
     return item;
 }
 
